The storey check tests run only symmetric loads: every floor node gets the same push and the same dead load, because a test can alter the frame but not its load cases. Errors in the centre of mass, in the sign of a reversed seismic load, or in the pairing of X and Y cases could therefore go unnoticed. Please cover these with hand-worked values. Also cover the caller's own limits and columns drawn from the top down, and check the drift and shear of each column in the symmetric two-storey frame. All existing checks must stay.

The frame builder of these tests, `build`, puts `lateral` on each floor node in X and Y and five times `lateral` downwards. Its last parameter, `change`, receives only the `Model`. By the time `change` runs, `b.set` already holds the cases G, KX and KY and the combination L1, but the callback has no access to them. A test can move a node, yet it cannot make one node heavier or turn a push around.

That shapes what the tests can prove. With equal dead loads on a symmetric plan, the centre of mass is at (300, 250). A centre computed from the plain mean of the column positions would land there too, so the present values do not separate the two. The header of the storey check promises a centre weighted by the column axial forces of the long-term combination, and that weighting is what needs pinning.

The smallest remedy is to let `change` take the `LoadCaseSet` as well, since `b.set` is complete at that point and the analysis only starts afterwards. The alternative is more numeric parameters on `build`, such as a roof load factor or a sign for KX. Each new situation would then lengthen the signature, and every call would have to carry values it does not care about. A callback that sees both objects covers all of these situations. The one lambda in the message test that already uses the callback only needs an unnamed second parameter.

For the centre of mass I choose two storeys of 350 cm and double the roof load at the two nodes on x = 600. The floor nodes carry 50 kN each and the roof nodes 50, 100, 50 and 100 kN. Storey 2 then has gx = 600·200/300 = 400. Storey 1 also collects the floor load, so gx = 600·300/500 = 360. Two different values in one frame also show that each storey uses the axial forces of its own columns.

These values rest on statics, not on the floor being rigid. Whatever the beams do to the individual axial forces, moment equilibrium fixes their weighted centre, except for the bending moments in the columns. Those are tiny beside axial forces acting at arms of 300 cm. The existing relative tolerance of `near` is therefore enough for gx. The eccentricity ratio is built from the small difference gx − lx, so I allow it 1e-3.

The ratios follow directly. The elastic radius is √(250² + 300²) = 390.512, so Rey is 60/390.512 = 0.153644 in storey 1 and 100/390.512 = 0.256074 in storey 2. Both exceed 0.15, so the KY rows are "NG". The KX rows keep gy = 250 and a ratio near zero. The lower storey drifts twice as far as the upper one, which gives Rs of 2/3 and 4/3, both above 0.6, so the KX rows are "OK". The eccentricity alone decides the difference between the two directions.

For the reversed push I flip the X forces of KX on the 400 and 350 cm frame. The mean drift is defined as signed, while the drift angle takes the largest magnitude. Storey 1 should therefore give a mean drift of −0.260163 cm and a drift angle of +0.260163/400. Each column shear becomes −20 kN, and the stiffness, being shear over drift, stays at 76.875 kN/cm. The ratio Rs is unaffected because every storey reverses together. I do not pin rs itself here, since the header does not settle its sign under a reversed load.

The symmetric two-storey test currently compares only the stiffness of each column. Stiffness is a quotient, so a drift and a shear that are wrong by the same factor would still pass that loop. A small helper, `everyColumn`, compares drift, shear and stiffness together. In SI units with p = 10 this means 0.260163 cm, 20 kN and 76.875 kN/cm for each column of storey 1. It keeps the stiffness comparison with the same tolerance. I also add the drift angle and rs of the second storey, because only those of the first are checked beside them.

The pairing of cases matters as soon as a set holds more than one case per direction. The contract is that a case takes the case of the other direction at the same position, or the first one when there are fewer. I add KX2, a copy of KX with doubled loads, and test once without and once with a KY2. Without it, KX2 must name KY. With it, KX2 must name KY2, and KY2 must name KX2. The whole row sequence goes into one list of strings, so the order X cases, then Y cases, then storeys is pinned as well. The doubled push must also double the drift of KX2 and leave Rs at 0.55368.

The judgement limits are an argument of `checkStoreys`, and a caller may legitimately relax the drift limit to 1/120, so their effect deserves its own cases. I bracket known values closely. The soft storey has Rs = 0.55368, so a limit of 0.56 gives "NG" and 0.55 gives "OK". Its drift angle is about 1/1537, so 1/1500 passes and 1/1600 fails, while storey 2 at about 1/4016 still passes. The frame with one doubled column line has Re = 0.24514, which 0.25 accepts and 0.24 rejects. Brackets like these would catch a limit that is ignored or compared the wrong way round.

A member may run from its upper node to its lower one. For the drift, the header defines upper minus lower, whatever the start and end nodes are. I swap the ends of members 2 and 12 and require the layout to list the same lower and upper nodes, levels, heights and plan positions as for the other columns. The drifts, shears and stiffnesses must match too. Both moments of inertia of these columns are equal, so a turn of the member axes cannot disturb the values.

Two smaller gaps fit the same purpose. The test with the doubled column line checks the centre of rigidity but not the centre of mass, although its eccentricity depends on both, so I add gx = 300 and gy = 250 there. In the message test, the `NoLongTerm` row is judged "OK" without any check of which case stood in for the missing combination. There I require `massLabel` to be "G".

There is a limit to how tightly I check the unsymmetric stiffness frame. Its floor twists, and that rotation depends on very stiff beams probably held in single precision. I therefore avoid exact drift values there and use only its eccentricity ratio, between brackets that leave about two percent on either side.

The present cases keep their inputs and their expectations, so the new tests only add demands. A failure should point to one cause, which is why each subject has its own frame and a comment with the hand calculation. The new lookup `caseOf` throws when a label is missing, in the same way as `row` probably signals a missing row, so a mistyped label cannot silently leave a load unchanged.

@@ -25,9 +25,9 @@
 // (I = 20000 cm⁴ both ways; Iz × izFactor for the columns on y = 0, which
 // bend about z when the frame sways in X), beams stiff in every way. Loads:
 // `lateral` per floor node in X (KX) and Y (KY), and 5 × lateral down (G, L1).
-// `change` alters the frame before the analysis.
+// `change` alters the frame and its load cases before the analysis.
 void build(Built& b, bool si, std::vector<float> heights, float izFactor, float lateral,
-           const std::function<void(Model&)>& change = {}) {
+           const std::function<void(Model&, LoadCaseSet&)>& change = {}) {
     Model& m = b.f.m;
     if (!si) {
         m.UnitFactor = 1.0f;
@@ -58,7 +58,7 @@
     }
     b.set.cases = {g, kx, ky};
     b.set.combinations = {{"L1", LoadTerm::Long, {{1.0, "G"}}}};
-    if (change) change(m);
+    if (change) change(m, b.set);
     RecordingProgress progress;
     const LoadCaseOutcome out =
         analyseLoadCases(m, b.set, progress,
@@ -79,6 +79,24 @@
 void near(const std::optional<double>& got, double expected, double rel = 2e-4) {
     ASSERT_TRUE(got.has_value());
     EXPECT_NEAR(*got, expected, std::fabs(expected) * rel + 1e-6);
+}
+
+// The load case of a set by its label, for a test to alter or copy.
+LoadCase& caseOf(LoadCaseSet& set, const char* label) {
+    for (LoadCase& c : set.cases)
+        if (c.label == label) return c;
+    throw std::runtime_error("no case");
+}
+
+// The four columns of a storey that all drift and resist alike.
+void everyColumn(const StoreyRow& r, double drift, double shear, double stiffness) {
+    EXPECT_EQ(r.columns.size(), 4u);
+    for (const ColumnDrift& d : r.columns) {
+        SCOPED_TRACE(d.member);
+        near(d.drift, drift);
+        near(d.shear, shear);
+        near(d.stiffness, stiffness);
+    }
 }
 
 TEST(StoreyCheck, ASymmetricTwoStoreyFrameWithASoftFirstStoreyAsWorkedByHand) {
@@ -109,13 +127,13 @@
         for (const char* label : {"KX", "KY"}) {
             SCOPED_TRACE(label);
             const StoreyRow &r1 = row(c, label, 1), &r2 = row(c, label, 2);
-            for (const ColumnDrift& d : r1.columns)
-                near(d.stiffness, t.k1);
-            for (const ColumnDrift& d : r2.columns)
-                near(d.stiffness, t.k2);
+            everyColumn(r1, t.d1, 2 * t.p, t.k1); // Q1 / 4 = 2p, Q2 / 4 = p
+            everyColumn(r2, t.d2, t.p, t.k2);
             near(r1.meanDrift, t.d1);
             near(r2.meanDrift, t.d2);
             near(r1.driftAngle, t.d1 / 400);
+            near(r2.driftAngle, t.d2 / 350);
+            near(r2.rs, 350 / t.d2);
             near(r1.rs, 400 / t.d1);
             near(r1.Rs, 0.55368);
             near(r2.Rs, 1.44632);
@@ -151,6 +169,8 @@
     for (const StoreyRow* r : {&x, &y}) {
         near(r->lx, 300);
         near(r->ly, 166.6667);
+        near(r->gx, 300);
+        near(r->gy, 250);
         near(r->KR, 7.956153e7);
         near(r->rex, 339.935);
         near(r->rey, 416.333);
@@ -166,6 +186,87 @@
     EXPECT_EQ(x.otherCase, "KY");
     // The torsion makes the column line y = 500 drift most.
     EXPECT_TRUE(x.governingColumn == 3 || x.governingColumn == 4) << x.governingColumn;
+}
+
+TEST(StoreyCheck, TheCentreOfMassFollowsTheAxialForcesOfEachStorey) {
+    // Both storeys h = 350. Down: 50 kN per floor node; on the roof 50 kN per
+    // node on x = 0 and 100 kN on x = 600 (nodes 10 and 12).
+    //   storey 2: gx = 600·200/300 = 400; storey 1: gx = 600·300/500 = 360
+    //   lx = 300, rey = √(250² + 300²) = 390.512
+    //   Rey = 100/390.512 = 0.256074 and 60/390.512 = 0.153644; Rex = 0
+    //   δ1 = 2·δ2, so Rs = 2/3 and 4/3.
+    Built b;
+    build(b, true, {350, 350}, 1, 10, [](Model&, LoadCaseSet& set) {
+        for (CaseNodeLoad& l : caseOf(set, "G").nodeLoads)
+            if (l.node > 8 && l.node % 2 == 0) l.force[2] *= 2;
+    });
+    ASSERT_EQ(b.check.problem, "");
+    const struct {
+        int storey;
+        double gx, Rey, Rs;
+    } rows[] = {{1, 360, 0.153644, 2.0 / 3}, {2, 400, 0.256074, 4.0 / 3}};
+    for (const auto& t : rows) {
+        SCOPED_TRACE(t.storey);
+        const StoreyRow &x = row(b.check, "KX", t.storey), &y = row(b.check, "KY", t.storey);
+        for (const StoreyRow* r : {&x, &y}) {
+            near(r->gx, t.gx);
+            near(r->gy, 250);
+            near(r->Rs, t.Rs);
+        }
+        near(y.Re, t.Rey, 1e-3);
+        ASSERT_TRUE(x.Re.has_value());
+        EXPECT_LT(*x.Re, 1e-4);
+        EXPECT_EQ(x.judgement, "OK");
+        EXPECT_EQ(y.judgement, "NG");
+    }
+}
+
+TEST(StoreyCheck, ALoadPushingBackwardsTurnsTheSignOfTheDrifts) {
+    // The soft first storey again (SI), KX towards −X: δ and Q change their
+    // signs; D, the drift angle, Rs and the judgement do not.
+    Built b;
+    build(b, true, {400, 350}, 1, 10, [](Model&, LoadCaseSet& set) {
+        for (CaseNodeLoad& l : caseOf(set, "KX").nodeLoads)
+            l.force[0] = -l.force[0];
+    });
+    ASSERT_EQ(b.check.problem, "");
+    const StoreyRow &r1 = row(b.check, "KX", 1), &r2 = row(b.check, "KX", 2);
+    everyColumn(r1, -0.260163, -20, 76.875);
+    everyColumn(r2, -0.0871443, -10, 114.7522);
+    near(r1.meanDrift, -0.260163);
+    near(r1.driftAngle, 0.260163 / 400);
+    near(r1.Rs, 0.55368);
+    near(r2.Rs, 1.44632);
+    EXPECT_EQ(r1.judgement, "NG");
+    EXPECT_EQ(r2.judgement, "OK");
+}
+
+TEST(StoreyCheck, TheLimitsOfTheCallerDecideTheJudgement) {
+    // KX of the frames above. Soft: drift angles 1/1537 and 1/4016, Rs =
+    // 0.55368 and 1.44632, Re = 0. Lopsided: one storey, Rs = 1, Re = 0.24514.
+    Built soft, lopsided;
+    build(soft, true, {400, 350}, 1, 10);
+    build(lopsided, true, {350}, 2, 10);
+    const struct {
+        const Built& b;
+        StoreyLimits limits;
+        int storey;
+        const char* judgement;
+    } rows[] = {
+        {soft, {1.0 / 200, 0.56, 0.15}, 1, "NG"},
+        {soft, {1.0 / 200, 0.55, 0.15}, 1, "OK"},
+        {soft, {1.0 / 1500, 0.55, 0.15}, 1, "OK"},
+        {soft, {1.0 / 1600, 0.55, 0.15}, 1, "NG"},
+        {soft, {1.0 / 1600, 0.55, 0.15}, 2, "OK"},
+        {lopsided, {1.0 / 200, 0.6, 0.25}, 1, "OK"},
+        {lopsided, {1.0 / 200, 0.6, 0.24}, 1, "NG"},
+    };
+    for (const auto& t : rows) {
+        SCOPED_TRACE(&t - rows);
+        const StoreyCheckResult c = checkStoreys(t.b.f.m, t.b.set, t.b.results, t.limits);
+        ASSERT_EQ(c.problem, "");
+        EXPECT_EQ(row(c, "KX", t.storey).judgement, t.judgement);
+    }
 }
 
 TEST(StoreyCheck, WhatAnEngineerMeetsGetsAMessageNeverZerosOrNaN) {
@@ -195,7 +296,7 @@
     for (const auto& t : rows) {
         SCOPED_TRACE(int(t.change));
         Built b;
-        build(b, true, {350}, 1, 10, [&t](Model& m) {
+        build(b, true, {350}, 1, 10, [&t](Model& m, LoadCaseSet&) {
             if (t.change != NearlyPlumb) return;
             // 0.5 cm off plumb, a top node 0.6 cm above the others.
             for (int n = 5; n <= 8; ++n)
@@ -248,6 +349,79 @@
         EXPECT_NE(csv.find(t.note), std::string::npos) << csv << text;
         EXPECT_NE(text.find(t.note), std::string::npos);
         EXPECT_EQ(c.rows.front().judgement, t.judgement) << csv;
+        if (t.change == NoLongTerm) {
+            EXPECT_EQ(c.massLabel, "G");
+        }
+    }
+}
+
+TEST(StoreyCheck, ACaseIsPairedWithTheOneAtItsPlaceInTheOtherDirection) {
+    // KX2 (and KY2) push twice as hard as KX (and KY) and follow them in the
+    // set; without a KY2, KX2 takes the first Y case.
+    const struct {
+        std::vector<const char*> doubled;
+        std::vector<std::string> rows; // direction, case, storey, other case
+    } sets[] = {
+        {{"KX"}, {"X KX 1 KY", "X KX 2 KY", "X KX2 1 KY", "X KX2 2 KY", "Y KY 1 KX", "Y KY 2 KX"}},
+        {{"KX", "KY"},
+         {"X KX 1 KY", "X KX 2 KY", "X KX2 1 KY2", "X KX2 2 KY2", "Y KY 1 KX", "Y KY 2 KX",
+          "Y KY2 1 KX2", "Y KY2 2 KX2"}},
+    };
+    for (const auto& t : sets) {
+        SCOPED_TRACE(t.doubled.size());
+        Built b;
+        build(b, true, {400, 350}, 1, 10, [&t](Model&, LoadCaseSet& set) {
+            for (const char* label : t.doubled) {
+                LoadCase twice = caseOf(set, label);
+                twice.label += "2";
+                for (CaseNodeLoad& l : twice.nodeLoads)
+                    for (float& force : l.force)
+                        force *= 2;
+                set.cases.push_back(twice);
+            }
+        });
+        ASSERT_EQ(b.check.problem, "");
+        std::vector<std::string> got;
+        for (const StoreyRow& r : b.check.rows)
+            got.push_back(std::string(directionName(r.direction)) + " " + r.caseLabel + " " +
+                          std::to_string(r.storey) + " " + r.otherCase);
+        EXPECT_EQ(got, t.rows);
+        near(row(b.check, "KX2", 1).meanDrift, 2 * 0.260163);
+        near(row(b.check, "KX2", 1).Rs, 0.55368);
+    }
+}
+
+TEST(StoreyCheck, AColumnDrawnFromItsTopDownCountsLikeTheOthers) {
+    // Each storey has four columns, then four beams: the columns are members
+    // 1–4 and 9–12. Members 2 and 12 start at their upper node.
+    Built b;
+    build(b, true, {400, 350}, 1, 10, [](Model& m, LoadCaseSet&) {
+        for (int k : {2, 12})
+            std::swap(m.MemberStartNode[k], m.MemberEndNode[k]);
+    });
+    ASSERT_EQ(b.check.problem, "");
+    ASSERT_EQ(b.check.layout.storeys.size(), 2u);
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE(s);
+        const Storey& storey = b.check.layout.storeys[s];
+        EXPECT_EQ(storey.number, s + 1);
+        near(storey.bottom, s == 0 ? 0 : 400);
+        near(storey.top, s == 0 ? 400 : 750);
+        near(storey.height, s == 0 ? 400 : 350);
+        ASSERT_EQ(storey.columns.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            const StoreyColumn& column = storey.columns[i];
+            EXPECT_EQ(column.member, 8 * s + i + 1);
+            EXPECT_EQ(column.lower, 4 * s + i + 1);
+            EXPECT_EQ(column.upper, 4 * s + i + 5);
+            near(column.x, i % 2 == 0 ? 0 : 600);
+            near(column.y, i < 2 ? 0 : 500);
+        }
+    }
+    for (const char* label : {"KX", "KY"}) {
+        SCOPED_TRACE(label);
+        everyColumn(row(b.check, label, 1), 0.260163, 20, 76.875);
+        everyColumn(row(b.check, label, 2), 0.0871443, 10, 114.7522);
     }
 }
 
